Tests that set the demo client's upload parameters can only use text without XML-reserved characters. A password such as `a&b<c` goes into the configuration as it stands and makes the document malformed. The parameters also go wrong when the upload method is written as an empty element, because the end tag of a later method is then taken for its own. Tests should be able to pass plain names and values and have them read back unchanged, for both forms of the upload method. Control characters that XML cannot hold should fail the test clearly. Parameters without special characters must give the same text as today.

`WithUploadParameters` builds the body of the upload method by plain concatenation: name and value go between the quotes and the tags exactly as the test passes them. The comment above the loop admits the limit and leaves it to the caller to avoid characters that XML reserves. That is an awkward rule for a helper whose purpose is to feed arbitrary upload settings into a client configuration, since passwords and folder names are just where an ampersand or an angle bracket turns up.

Take the pair `password` and `a&b<c`. Under the present lines the result holds `<Param name="password">a&b<c</Param>`, which is not well-formed: `&b` starts an entity reference that never ends. The configuration probably fails to load much later, in the resource store, far from the test line that caused it. With the new lines the element reads `<Param name="password">a&amp;b&lt;c</Param>`, and an XML parser gives back `a&b<c`.

The second weakness is in the search for the method's extent. `open` is the first `>` after the method's start, and `close` is the next `</Method>` after that. This assumes that the upload method has a body. For `<Method name="upload" type="ftp"/>` followed by `<Method name="disc"><Param name="a">b</Param></Method>`, `open` lands on the end of the empty element, while `close` lands on the end tag of the disc method. The text in between, the disc method's start tag included, is dropped, and its end tag is left behind without a partner. If no later end tag exists, the helper instead reports that there is no upload method, although there is one.

I put the escaping into the helper rather than leave it to each test. The helper already owns the markup around the values, so it is the one place that knows a name ends up in an attribute and a value in element text. If callers had to escape, a test that compares the exported settings with what it passed in would need two spellings of the same value, and a forgotten one would fail in the confusing way described above.

One function, `EscapeXml`, serves both positions. It replaces `&`, `<`, `>` and the double quote, which covers the double-quoted attribute as well as the element text. A few of these replacements are not strictly needed in element text, but they are harmless there and spare a second variant. The single quote stays as it is, because the markup written here uses only double quotes.

Whitespace needs a little thought. An XML parser turns a tab or line feed inside an attribute value into a blank, and it turns a bare carriage return into a line feed everywhere. Writing the three as character references makes them survive. A value with a line feed therefore looks different in the generated text than before, but it parses to the same characters.

The remaining control characters below 0x20 cannot appear in XML 1.0 at all, not even as references. For those `EscapeXml` records a test failure that gives the character's number and leaves the character out. That puts the message at the cause and still produces a document that parses, so no second, misleading failure follows from the same input. Bytes from 0x80 on pass through untouched, so UTF-8 text such as an umlaut in a folder name keeps its bytes.

To find the end of the start tag I use a small scanner, `FindTagEnd`, instead of `find('>')`. XML allows a `>` inside a quoted attribute value, and the plain search would stop there. This matters more once I look at the character before `open` to recognise an empty element: an attribute value that contains `/>` would otherwise be mistaken for the end of the tag. The scanner only tracks which quote is open, which is enough for a start tag. A full XML parse and rewrite would be the thorough alternative, but it would reformat the rest of the demo configuration, and the helper is meant to leave that alone.

The existing single check after the searches still holds. When the method is missing, `FindTagEnd` starts at npos, its loop never runs, and it answers npos. The test for the slash is guarded by `open` being found, so it does not index with npos, and the last search then gives npos as before. The failure message and the unchanged `xml` that is returned stay the same in that case.

For an empty element, `close` is simply the position behind its `>`. The result then takes the text up to the slash, writes `>`, the parameters and an end tag, and continues with whatever followed. With the pair `folder` and `in`, the upload method above becomes `<Method name="upload" type="ftp">` with one `<Param name="folder">in</Param>` and its own `</Method>`, and the disc method stays complete behind it. A method with a body still goes through the same expression as today, so parameters without special characters give an identical text.

One thing a caller would notice: text that is already escaped, such as `a&amp;b`, is now escaped again and reads back as `a&amp;b`. The old comment ruled such input out, since it contains an ampersand, so I do not keep a way to pass it. The end-to-end order test, which takes its configuration through this helper and then through `Install`, probably passes only plain settings, but its values still have to be checked for entities.

A test should pin down four things: a value with all the reserved characters, a name with a double quote, an empty upload method followed by another method, and byte-for-byte equality for plain parameters. It also has to be checked that the reader of the configuration collects a parameter's text across several character-data callbacks, because a parser such as expat may deliver the text around an entity in pieces. The comment at the top of the file gains a sentence, so that authors of tests know to pass plain text.

@@ -5,6 +5,8 @@
  * cache outlive a single test, so Install and SetUp change them and TearDown puts them back.
  * RunWizard leaves its OrderRun in the fixture, so a test can still read the order after the
  * wizard is gone.
+ * WithUploadParameters takes names and values as plain text and escapes them itself, so a test
+ * must not pass text that is already escaped.
  */
 #include "DemoOrderFixture.h"
 
@@ -33,6 +35,72 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+namespace {
+
+// `text` written so that an XML parser reads it back unchanged, as element text and inside a
+// double-quoted attribute value alike. Bytes from 0x80 on pass through, so UTF-8 stays UTF-8.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        // A parser makes a blank of bare white space in an attribute, and a line feed of a bare
+        // carriage return anywhere; as references the three survive.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            // XML 1.0 has no way to write the other control characters, not even as references.
+            if (static_cast<unsigned char>(c) < 0x20)
+                ADD_FAILURE() << "XML cannot hold the control character " << int(c);
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The position of the '>' that ends the tag starting at `start`; npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(const std::string& xml, size_t start)
+{
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string DemoResourceXml()
 {
     return ReadFileBytes(VELLORA_CLIENT_DIR "/resource.xml");
@@ -45,16 +113,20 @@
     const size_t method = xml.find(start);
     // A search that starts at npos finds nothing and gives npos again, so a miss carries through
     // to the last search and one check after all three is enough.
-    const size_t open = xml.find('>', method);
-    const size_t close = xml.find("</Method>", open);
+    const size_t open = FindTagEnd(xml, method);
+    // "<Method .../>" has no end tag of its own; the next one would be another method's.
+    const bool emptyElement = open != std::string::npos && xml[open - 1] == '/';
+    const size_t close = emptyElement ? open + 1 : xml.find("</Method>", open);
     if (method == std::string::npos || open == std::string::npos || close == std::string::npos) {
         ADD_FAILURE() << "the demo client has no upload method";
         return xml;
     }
     std::string body = "\n";
-    // Names and values go in unescaped, so they must not hold characters that XML reserves.
     for (const auto& [name, value] : parameters)
-        body += "      <Param name=\"" + name + "\">" + value + "</Param>\n";
+        body += "      <Param name=\"" + EscapeXml(name) + "\">" + EscapeXml(value) + "</Param>\n";
+    // The empty element becomes a start tag without the slash and gets an end tag.
+    if (emptyElement)
+        return xml.substr(0, open - 1) + ">" + body + "    </Method>" + xml.substr(close);
     return xml.substr(0, open + 1) + body + "    " + xml.substr(close);
 }
 
